On the real terminal, a folder can be mounted read-only, for example a card under /mnt. In the simulated root every write succeeds as far as the host allows, so the product's handling of a read-only file system cannot be exercised. Let the environment variable TERMINAL_READONLY name terminal folders, separated by colons, that behave as mounted read-only. The file calls that write, create, delete, rename or change permissions there should fail with EROFS, and OsAccess should deny write access. Reading must still work, as must writing to pipes and devices. With the variable unset, nothing changes.

Each file call here maps the terminal path to a host path and hands it straight to the C library. OsOpen ends in open(host, flags, mode), OsUnlink in unlink(host), OsRename in rename(hostFrom, hostTo), and the others follow the same pattern. Whether a write succeeds therefore depends only on the host folder behind the root. Nothing in these calls can say that one part of the terminal is mounted read-only, so they return EROFS only if the host's own file system happens to be read-only.

That matters because the product does a good deal of writing through these calls. Report upload renames a temporary file into the data folder, the event log unlinks its counter file, and firmware updates change the mode of an image. Report upload, for one, tests whether its call failed, and a read-only mount is one of the more realistic ways for such a call to fail on a device. The simulation is the natural place to provoke it.

Changing the permissions of the host folder is the obvious workaround, but it is a poor imitation. It produces EACCES instead of EROFS, and it has no effect at all when the tests run as the superuser, as they often do in a container. A real read-only bind mount gives the right error, but it needs privileges that a test should not require. An environment variable fits better, since the root itself is already chosen by one, and child processes inherit it.

I also consider putting the check into the path mapping, which every one of these calls goes through. It is the wrong place, because the mapping does not know whether the caller wants to read or to write. The font code, for instance, maps its path directly, and refusing that would break a plain read. The check belongs in the calls themselves, where the flags, the mode or the nature of the call tell what is about to happen.

The core is a helper, readOnly, that answers whether a terminal path lies in one of the named folders. It reads TERMINAL_READONLY on each call, so a test can switch a folder to read-only halfway through a scenario and back again. An unset or empty variable returns false at once. Empty entries are skipped, which matters: normalised, an empty text would probably become "/", and a stray trailing colon would then make the whole terminal read-only.

The comparison has to respect folder boundaries. I normalise both the path and the entry, give each a trailing slash and compare the beginning. With TERMINAL_READONLY set to "/mnt", the path "/mnt/a.txt" becomes "/mnt/a.txt/" and starts with "/mnt/", so it matches. The path "/mnt2/a.txt" does not match, whereas a bare comparison with "/mnt" would wrongly catch it. The folder "/mnt" itself matches too, and an entry "/" covers the whole terminal, which is a useful extreme case.

Relative paths need care, because the mapping leaves most of them unchanged and the host path then says nothing about the terminal. relativeInRoot already builds the terminal path from the working folder, so readOnly can use it for any relative path. From a working folder of /mnt inside the root, "a.txt" becomes "/mnt/a.txt" and is refused like the absolute spelling. When relativeInRoot returns 0, the path is not on the terminal and stays writable. Its comment speaks only of climbing paths, so it has to be widened.

Opening is the subtle call, because a read-only mount does not refuse everything that looks like a write. Opening an existing file with O_RDONLY | O_CREAT succeeds, since nothing has to be created. Opening a missing file for writing without O_CREAT gives ENOENT, and O_CREAT | O_EXCL on an existing file gives EEXIST. So openRefused refuses only when a regular file would be written or truncated, when a missing file would be created, or when O_TMPFILE asks for a file in an existing folder. Every other case goes on to open, which reports its own result.

Pipes and devices are a deliberate exception. On Linux a read-only mount still lets a process write to a FIFO or a device node, because the data does not go to the file system. The simulated keypad and touch inputs are FIFOs, so refusing them would make the simulation less faithful. The test for S_ISREG leaves them alone. The framebuffer file, however, is a regular file in the simulation, so naming /dev or "/" also makes that file refuse writing.

OsFopen needs the same decision but receives a mode text instead of flags. I translate the mode into the flags that openRefused examines, so the rules exist once. "rb" stays O_RDONLY and is never refused, "w" means write, create and truncate, and "a" means write and create. A plus sign turns the access mode into O_RDWR, and an x adds O_EXCL. An invalid first letter comes out as O_RDONLY, so fopen still gets the call and reports the mistake itself.

Take OsFopen("/mnt/report.txt", "w") with TERMINAL_READONLY set to "/mnt", where the file does not exist but /mnt does and is writable on the host. Today the variable means nothing, fopen creates the file and the caller gets a stream. With the change, the flags contain O_CREAT, stat fails with ENOENT, and the caller gets a null pointer with errno EROFS. If the file already exists, "w" is refused because it would write a regular file, while "r" opens it as before.

The remaining calls are simpler. OsRmdir and OsUnlink are refused as soon as the path matches, and OsRename when either side does. OsMkdir first looks for an existing entry, because code that makes sure a folder is there usually accepts EEXIST and should keep getting it. OsChmod on a missing path still reports ENOENT through chmod. OsAccess first asks the host, and only a successful answer that includes W_OK is then turned into EROFS for a regular file or a folder. A check with F_OK alone, as the USB storage code makes, is unaffected.

Two limits are acceptable to me. The decision follows the path as it is written, so a symbolic link leading into a named folder from elsewhere is not recognised. Creating something under a parent that is itself missing reports EROFS, where a real mount would say ENOENT. The call fails in both cases, and walking the parents to choose between the two codes would add more machinery than it is worth.

A test should set the variable to "/mnt" and check that creating, overwriting, deleting, renaming in both directions and changing the mode each give EROFS and leave the files as they were. It should check that reading works, that OsMkdir on "/mnt" still gives EEXIST, that "/mnt2" stays writable, and that a FIFO in the folder can still be opened for writing. A relative path from inside the folder deserves its own case, as does a value with a trailing colon. Finally, unsetting the variable must make the same writes succeed again.

@@ -1,4 +1,8 @@
 // Terminal root mapping and the file calls on terminal paths.
+//
+// The environment variable TERMINAL_READONLY may name terminal folders, separated
+// by ':' (as "/mnt:/data/app"), on which the file calls act as on a read-only mount:
+// what would change them fails with errno EROFS.
 #include "terminal_root.h"
 
 #include <errno.h>
@@ -57,8 +61,9 @@
     return false;
 }
 
-// A relative path that climbs with "..", from a working folder inside the root
-// (as cashapp's is): its terminal path, so that it cannot leave the root either.
+// The terminal path of a relative path, from a working folder inside the root (as
+// cashapp's is). mapPath asks for a path that climbs with "..", so that it cannot
+// leave the root either; readOnly asks for any relative path.
 // 1 with *terminal set, 0 when the working folder is not in the root (the path
 // stays as it is).
 int relativeInRoot(const char* path, std::string* terminal) {
@@ -72,6 +77,65 @@
     return 1;
 }
 
+// Whether a terminal path is, or lies in, a folder that TERMINAL_READONLY names. The
+// variable is read at each call, so a test may change it between two calls.
+bool readOnly(const char* path) {
+    const char* env = getenv("TERMINAL_READONLY");
+    if (env == nullptr || env[0] == '\0') return false;
+    std::string terminal, norm;
+    if (path[0] == '/') {
+        terminal = path;
+    } else if (relativeInRoot(path, &terminal) == 0) {
+        return false; // not on the terminal
+    }
+    if (!normalise(terminal, &norm)) return false;
+    // Compared with a slash at the end, so that "/mnt" does not take in "/mnt2".
+    if (norm.back() != '/') norm += "/";
+    const std::string list = env;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        std::string folder;
+        if (entry.empty() || !normalise(entry, &folder)) continue;
+        if (folder.back() != '/') folder += "/";
+        if (norm.compare(0, folder.size(), folder) == 0) return true;
+    }
+    return false;
+}
+
+// The result of a call that a read-only folder refuses.
+int refuse() {
+    errno = EROFS;
+    return -1;
+}
+
+// Whether opening the file must fail because it is in a read-only folder. What open
+// refuses by itself (a missing file that is not to be created, an existing one under
+// O_EXCL, a folder) is left to it; pipes and devices take writes there too.
+bool openRefused(const char* path, const char* host, int flags) {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+    const bool creates = (flags & O_CREAT) != 0;
+    if ((!writes && !creates) || !readOnly(path)) return false;
+    struct stat st;
+    if (stat(host, &st) != 0) return creates && errno == ENOENT;
+    if ((flags & O_TMPFILE) == O_TMPFILE) return S_ISDIR(st.st_mode);
+    if (creates && (flags & O_EXCL)) return false;
+    return writes && S_ISREG(st.st_mode);
+}
+
+// The open flags of an fopen mode, as far as openRefused looks at them.
+int fopenFlags(const char* mode) {
+    int flags = O_RDONLY;
+    if (mode[0] == 'w') flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (mode[0] == 'a') flags = O_WRONLY | O_CREAT;
+    if (strchr(mode, '+')) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (strchr(mode, 'x')) flags |= O_EXCL;
+    return flags;
+}
+
 // The host path of a terminal path; false (errno EACCES) when it climbs above "/".
 bool mapPath(const char* path, std::string* out) {
     std::string terminal;
@@ -166,12 +230,17 @@
         va_end(ap);
     }
     MAPPED(path, host);
+    if (openRefused(path, host, flags)) return refuse();
     return open(host, flags, mode);
 }
 
 extern "C" FILE* OsFopen(const char* path, const char* mode) {
     char host[4096];
     if (OsMapPath(path, host, sizeof host) == nullptr) return nullptr;
+    if (openRefused(path, host, fopenFlags(mode))) {
+        errno = EROFS;
+        return nullptr;
+    }
     return fopen(host, mode);
 }
 
@@ -185,27 +254,38 @@
 }
 extern "C" int OsAccess(const char* path, int mode) {
     MAPPED(path, host);
-    return access(host, mode);
+    if (access(host, mode) != 0) return -1;
+    struct stat st;
+    if (!(mode & W_OK) || !readOnly(path) || stat(host, &st) != 0) return 0;
+    // Pipes and devices take writes in a read-only folder too.
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? refuse() : 0;
 }
 extern "C" int OsMkdir(const char* path, mode_t mode) {
     MAPPED(path, host);
+    struct stat st; // for what exists, mkdir answers EEXIST
+    if (readOnly(path) && lstat(host, &st) != 0) return refuse();
     return mkdir(host, mode);
 }
 extern "C" int OsRmdir(const char* path) {
     MAPPED(path, host);
+    if (readOnly(path)) return refuse();
     return rmdir(host);
 }
 extern "C" int OsUnlink(const char* path) {
     MAPPED(path, host);
+    if (readOnly(path)) return refuse();
     return unlink(host);
 }
 extern "C" int OsRename(const char* from, const char* to) {
     MAPPED(from, hostFrom);
     MAPPED(to, hostTo);
+    if (readOnly(from) || readOnly(to)) return refuse();
     return rename(hostFrom, hostTo);
 }
 extern "C" int OsChmod(const char* path, mode_t mode) {
     MAPPED(path, host);
+    struct stat st; // for what is missing, chmod answers ENOENT
+    if (readOnly(path) && stat(host, &st) == 0) return refuse();
     return chmod(host, mode);
 }
 extern "C" DIR* OsOpendir(const char* path) {
